When `--install` fails partway, it can leave the desktop menu half changed. The icons of an earlier install may already be deleted or replaced although the entry was not rewritten. A first install can leave icon files behind with no entry that belongs to them. A failed `--uninstall` has the same weakness: the icons disappear while the entry stays in the menu.

Please make both operations undo themselves. After a failure, the user's earlier icons and entry should be as they were, and icons new to that attempt should be gone. Successful runs and the messages should stay as they are.

InstallIntoDesktop changes files on disk before it knows that it can finish. It first removes the PNG of every size in IconSizes, then encodes and writes the new pictures in the same loop, and only then builds the text of the desktop entry. Three failures can still follow the removal: a picture that cannot be encoded or written, an empty result from DesktopEntryText, and a desktop entry that cannot be written. Each of them returns through Failed, and none of them restores anything.

The order is the cause. Encoding a picture and composing the entry text need no file access, yet both happen after the earlier icons are gone. The two failures that could be detected in advance therefore do as much damage as the ones that really depend on the disk.

Take a first install of a package whose path is "/home/me/new\nfolder/app.exe", with a line break in the folder name and an icon holding 16x16 and 32x32 pictures. The present lines write both PNG files, and then DesktopEntryText returns an empty text because its Exec argument cannot hold a line break. The user gets the message about the line break, and two icon files stay behind. Uninstalling probably does not help, because UninstallFromDesktop asks OwnEntry first, and no entry was ever written. With the new order, the same input gives the same message, and neither PNG is created.

The second example is an update. An earlier install left pictures at 16, 32 and 48, the new icon has only a 32x32 picture, and the applications folder has become read-only. Today all three old files are removed, a new 32 is written, and then the install fails with "cannot write" and the entry's path. The old entry remains in the menu with one picture that belongs to the new package contents. Under the new lines, 16 and 48 are not touched at all, and the earlier bytes of 32 are written back before the function returns.

I split the work into a part that only computes and a part that changes files. The pictures are encoded into iconFiles, a map from size to PNG bytes, and the entry text is built and checked next. The first write comes after both. This alone settles the encoding failure and the line break, with no undo needed for either.

The remaining failures are real disk failures, and for them I need to put files back. I add a small class, FileUndo, in the anonymous namespace. Remember records what a path holds before it changes, either the bytes or the fact that there is no file. The destructor writes the bytes back or removes the new file, unless Keep has been called. A destructor suits this function because it leaves through several early returns, and a cleanup call repeated at each of them would be easy to forget when another one is added.

I considered renaming the earlier icons to backup names instead of holding them in memory. A rename needs no free space for the restore, but a process that is killed halfway would leave oddly named files in the icon theme's folders, and nothing would ever clean them up. There are at most nine sizes and the largest is 256, so keeping the earlier bytes in memory is cheap. The price is that the restore itself can fail, for instance on a full disk. In that case the user still gets the message of the first failure, which I think is the more useful one.

Remember has one awkward case, an earlier picture that exists but cannot be read. Today such a file is simply replaced, and I do not want an install that works now to start failing. So Remember records nothing for it, the install goes on, and if a later step fails the new picture stays in place. Treating the file as absent would be worse, because the undo would then delete the picture and leave nothing. I also check error() after readAll, so that a read that breaks off does not lead to a truncated picture being restored.

I keep the removal of an earlier picture directly before its replacement is written. It looks redundant, since WriteWhole replaces its target, but QSaveFile refuses to open a target that exists and is not writable. The present lines get past a read-only icon because they delete it first, and that has to keep working. Remember runs before the removal, so the earlier bytes are already held when the file goes.

The desktop entry itself needs no undo. WriteWhole returns true only after the file's final commit() has succeeded, so a failed attempt leaves the earlier entry in place. Once the entry has been written, undo.Keep() drops the remembered files. Only then are the pictures removed at sizes that the new icon does not have. Moving that cleanup behind the last possible failure means that those files never have to be saved or restored. On success the result on disk is the same as before: the sizes in iconFiles are present, and the others are gone.

UninstallFromDesktop needs only a different order. At present it removes every icon and then tries the entry, so a failure there leaves a menu entry whose pictures are missing. I remove the entry first and return if that fails, which leaves the icons where they are. A failure to remove an icon is still ignored, as it is today, so the result depends on the same step as before. Both functions now need to remove icons at some set of sizes, so I put that loop into RemoveIconsExcept. Uninstall passes an empty map, and install passes the sizes it has just written.

Callers should notice nothing on a successful run. The command line passes either the file to uninstall, or the file to install together with the program's own path, and both signatures stay as they are. The message texts stay too, including "cannot write the icon" for a picture that fails to encode. One small difference is which message wins when two things are wrong at once: with both a line break in the path and an unwritable icon folder, the line break is now reported, because it is checked before any write. Folders that WriteWhole creates along the way are not removed by the undo. They are ordinary theme folders, and an empty one does no harm.

Some comments become false with the new order. The file's opening comment says that the entry is written last, and the comment at entry.Icon says that a picture has already been written. The comment on the empty text should now say that no file has been touched. I bring these into line, and I state the guarantee about failures in the opening comment, because it is the reason for the order of the steps.

Tests should pin down the state on disk after each kind of failure. A path with a line break should leave no PNG under the data folder. A regular file standing where the applications folder belongs makes a first install fail at the entry, and no icon should remain afterwards. For the update case, the test should install once, make the applications folder read-only, install a package with a different icon, and compare the earlier PNG files byte for byte. With the same read-only folder, a failed uninstall should leave both the entry and its pictures. A read-only earlier PNG in a writable folder should still be replaced by a successful install, and a second install with fewer sizes should still clear the old ones.

@@ -2,7 +2,10 @@
  * Adds a packaged application to the user's desktop menu and takes it out again.
  * InstallIntoDesktop reads the package, takes the window title from its project text and the icon
  * from the first entry of its file section, writes one PNG for each icon theme size it has, and
- * writes the desktop entry last. The entry records the package file's path, and OwnEntry compares
+ * then writes the desktop entry. All that can be prepared in memory is prepared before the first
+ * file changes, and an install that fails after that puts the earlier pictures back. Uninstall
+ * takes the entry out first, so a failure there leaves the pictures with their entry.
+ * The entry records the package file's path, and OwnEntry compares
  * that path before anything is overwritten or removed. Because of this check, an entry written for
  * another package under the same application id is left untouched by both install and uninstall.
  */
@@ -22,6 +25,8 @@
 #include <QStandardPaths>
 
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace formrun {
 
@@ -48,6 +53,56 @@
         return false;
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Puts files back as they were when an install fails. Remember is called before a file changes;
+// unless Keep is called, the destructor restores every remembered file.
+class FileUndo {
+public:
+    FileUndo() = default;
+    FileUndo(const FileUndo &) = delete;
+    FileUndo &operator=(const FileUndo &) = delete;
+    ~FileUndo() {
+        for (const Earlier &earlier : files_) {
+            if (earlier.Bytes)
+                WriteWhole(earlier.Path, *earlier.Bytes);
+            else
+                QFile::remove(earlier.Path);
+        }
+    }
+
+    // A file that exists but cannot be read is not remembered: there is nothing to put back, and
+    // removing its replacement would only lose the picture altogether.
+    void Remember(const QString &path) {
+        if (!QFileInfo::exists(path)) {
+            files_.push_back({path, std::nullopt});
+            return;
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            files_.push_back({path, bytes});
+    }
+
+    void Keep() { files_.clear(); }
+
+private:
+    struct Earlier {
+        QString Path;
+        std::optional<QByteArray> Bytes; // none when there was no file
+    };
+    std::vector<Earlier> files_;
+};
+
+// Removes the pictures of APPID at the theme sizes that KEPT does not hold. A failure to remove
+// one is not reported.
+void RemoveIconsExcept(const QString &appId, const std::map<int, QByteArray> &kept) {
+    for (int size : IconSizes) {
+        if (!kept.count(size))
+            QFile::remove(IconPath(appId, size));
+    }
 }
 
 // The icon's pictures by size: each square picture of a theme size as it is, and the
@@ -146,16 +201,13 @@
     std::map<int, QImage> pictures;
     if (icon.Present)
         pictures = IconPictures(QByteArray(icon.Data.data(), qsizetype(icon.Data.size())));
-    // Pictures of an earlier install at sizes this icon no longer has go first.
-    for (int size : IconSizes)
-        QFile::remove(IconPath(appId, size));
+    // Each picture is encoded as PNG in memory before any file changes; the first one that cannot
+    // be encoded ends the install with its path.
+    std::map<int, QByteArray> iconFiles;
     for (const auto &[size, image] : pictures) {
-        QByteArray png;
-        QBuffer buffer(&png);
+        QBuffer buffer(&iconFiles[size]);
         buffer.open(QIODevice::WriteOnly);
-        // Each picture is encoded as PNG in memory; the first one that cannot be encoded or
-        // written ends the install with its path.
-        if (!image.save(&buffer, "PNG") || !WriteWhole(IconPath(appId, size), png))
+        if (!image.save(&buffer, "PNG"))
             return Failed(QStringLiteral("cannot write the icon %1").arg(IconPath(appId, size)));
     }
 
@@ -165,17 +217,33 @@
     const bool itself = QFileInfo(engine).canonicalFilePath() == QFileInfo(packageFile).canonicalFilePath();
     entry.Command = itself ? QStringList{packageFile} : QStringList{engine, packageFile};
     // The icon is named by the application id, which is also the name of the PNG files, and only
-    // when at least one picture was written.
+    // when there is at least one picture to write.
     entry.Icon = pictures.empty() ? QString() : appId;
     entry.WmClass = appId;
     entry.PackageFile = packageFile;
     const QString text = DesktopEntryText(entry);
     // An empty text from DesktopEntryText is reported as a package path holding a line break, and
-    // no entry is written.
+    // no file has been touched by then.
     if (text.isEmpty())
         return Failed(QStringLiteral("%1: a desktop entry cannot start a file whose path holds a line break").arg(packageFile));
+
+    // Files change from here on. A return before Keep undoes the pictures written so far.
+    FileUndo undo;
+    for (const auto &[size, png] : iconFiles) {
+        const QString path = IconPath(appId, size);
+        undo.Remember(path);
+        // The earlier picture goes first, because QSaveFile refuses to replace a read-only file.
+        QFile::remove(path);
+        if (!WriteWhole(path, png))
+            return Failed(QStringLiteral("cannot write the icon %1").arg(path));
+    }
+    // A failed write leaves an earlier entry as it was, so the entry itself needs no undo.
     if (!WriteWhole(EntryPath(appId), text.toUtf8()))
         return Failed(QStringLiteral("cannot write %1").arg(EntryPath(appId)));
+    undo.Keep();
+    // Nothing can fail the install any more, so pictures of an earlier install at sizes this icon
+    // no longer has can go.
+    RemoveIconsExcept(appId, iconFiles);
     return {true, QStringLiteral("installed %1\n").arg(EntryPath(appId))};
 }
 
@@ -184,12 +252,11 @@
     QString why;
     if (!OwnEntry(appId, packageFile, &why))
         return Failed(why);
-    // A failure to remove an icon is not reported; only the entry's own removal decides the
-    // result.
-    for (int size : IconSizes)
-        QFile::remove(IconPath(appId, size));
+    // The entry goes first: when it cannot be removed, its pictures stay with it. Only the
+    // entry's own removal decides the result.
     if (!QFile::remove(EntryPath(appId)))
         return Failed(QStringLiteral("cannot remove %1").arg(EntryPath(appId)));
+    RemoveIconsExcept(appId, {});
     return {true, QStringLiteral("removed %1\n").arg(EntryPath(appId))};
 }
 
